The language tests check a table mostly through Load and Text. They do not directly check the other calls that Language.h offers: Value, Contains, SetLines, LanguageFileName, FindLanguageFile and ReadLanguageLines. A regression there, such as a stored bar turned into a line break or a file at the size limit being refused, could go unnoticed or surface only as a puzzling fallback text. Please extend the tests to pin down the documented behaviour of these calls, including which file wins when two names differ in letter case. Existing checks must stay as they are.

The tests I am extending look at the language table through a narrow window. They write a file, call Load, and then ask Text, CharSet or Code for an answer. That is the path the interface uses most, but Language.h promises more: the raw text of a key, whether a key exists, filling a table from lines already in memory, and the helpers that name, find and read a language file. At best, these tests reach those functions indirectly through Load.

The indirection hides information because Text changes what it returns. It turns every "|" into a CR, and it substitutes the default when a key is missing or its text is empty. From the outside, key 406 with an empty text and key 999 with no line at all therefore look identical. Value and Contains exist to expose that difference, so they need checks of their own.

The lookup test already loads a file with the interesting lines, so I can question the same table again instead of writing another fixture file. For key 113, Text with an empty default gives "első\rmásodik", while Value has to give "első|második" with the bar intact. For key 406, Text gives the default "Futtatás"; Value gives an empty string and Contains gives true. For key 999, Value is also empty, but Contains is false.

I keep these expectations in a second small table of cases rather than adding columns to the existing one. The existing cases ask for key 999 several times with different defaults, and a raw value has no default at all. Combining the two would repeat the same raw expectation or leave fields without meaning. A separate struct with a key, a value and a flag stays readable and leaves the current cases untouched.

Decoding has a similar gap. The test with 0xF5, 0xFB and three kinds of line end proves that four keys come out correctly, but only after the lines have been split and stored. Calling ReadLanguageLines on that file should give "1=tő", "2=fű", "3=c" and "4=last", in file order. If that list is right and a lookup is wrong, the fault lies in the table. If the list is wrong, the fault lies in reading or decoding.

When Load fails, the table only reports the built-in state, which is the same for every cause. ReadLanguageLines can also give a reason, which the header describes as one line. I check a missing path and the oversize file, and I count the lines of the reason with TextLines instead of comparing its wording. The wording probably depends on Qt or the operating system, so an exact text would make the test brittle without protecting anything the header promises.

The size limit also deserves a check from the other side. The present oversize file holds kMaxLanguageFileBytes + 1 bytes and is refused, but a comparison that wrongly used "greater than or equal" would pass that check too. A file of exactly kMaxLanguageFileBytes bytes separates the two. It has to be readable, and Load has to return true for it. Since its content is a run of 'x' without an equals sign, it defines no text, and the character set is 238 rather than the built-in 1.

The file name test currently has a single candidate, "VidokaLOGO_eng.LNG", so it cannot show which file wins when there is a choice. The header says that the exact name goes first. I add a second file under the name LanguageFileName gives for ENG, with "406=Start" in it. The first Load gives "Run" for key 406, and after the second file is written another Load has to give "Start". In plain character order the capital V comes first, so a search that simply took the first match would probably pick the wrong file.

That case needs some care on a file system that ignores letter case, where both names refer to one file. Writing the second name then replaces the content of the first, so Load still answers "Start". FindLanguageFile should still return the exact name, because that name exists. For the same reason I do not assert which spelling FindLanguageFile returns while only the oddly spelled file is present, since that answer would depend on the platform.

The duplicate key test shows which line answers, but not how the table lists such a key. Keys promises each key once, so I check that 406 is counted once although the file has two lines for it. I count that key instead of comparing the full list, because the subject of this test is the duplicate. The complete list and its order fit better in a test whose input is small enough to read at a glance.

That test calls SetLines directly. Given "b=2", "CharSet=0", "A=x" and "B=1" for HUN, the sorted lines put "B=1" before "b=2", so the keys are "A", "B", "CharSet" and "LNG", and Value for "b" is "1". I choose character set 0 because a new table already reports 1, and an ignored line would otherwise go unseen. A second SetLines call with one line for DE must then forget key A, return to 238 and report DE, which catches state carried over from the earlier language.

These checks describe behaviour that the header documents, so the program itself needs no change, and the existing assertions keep their inputs and expected values. The one new include is the standard optional header, because the tests now name std::optional for the result of ReadLanguageLines. I considered a separate test for each helper, but most would have to write the same files again. Extending the tests that already own the files keeps each new expectation beside the related one, and only SetLines, which needs no file, gets its own test.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "platform/qt/Cp1250Qt.h"
@@ -82,6 +83,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.Text(c.key, c.defaultText), c.text) << c.key.toStdString();
   }
+
+  // Value gives the text as it stands in the file, "|" included. It is empty both for an empty text
+  // and for a missing key; Contains tells the two apart.
+  struct RawCase {
+    QString key;
+    QString value;
+    bool contained;
+  };
+  const RawCase rawCases[] = {
+      {QStringLiteral("113"), QStringLiteral("első|második"), true},
+      {QStringLiteral("570"), QStringLiteral(" Program"), true},
+      {QStringLiteral("404A"), QStringLiteral("a=b=c"), true},
+      {QStringLiteral("406"), QString(), true},
+      {QStringLiteral("999"), QString(), false},
+      {QStringLiteral("no equals here"), QString(), false},
+  };
+  for (const RawCase& c : rawCases) {
+    EXPECT_EQ(table.Value(c.key), c.value) << c.key.toStdString();
+    EXPECT_EQ(table.Contains(c.key), c.contained) << c.key.toStdString();
+  }
 }
 
 TEST_F(LanguageTest, DecodesCodePage1250AndEveryLineEnd) {
@@ -94,6 +115,13 @@
   // A lone CR ends a line too, so key 3 stops before "4=last"; the last line needs no line end.
   EXPECT_EQ(table.Text(QStringLiteral("3"), QString()), QStringLiteral("c"));
   EXPECT_EQ(table.Text(QStringLiteral("4"), QString()), QStringLiteral("last"));
+
+  // ReadLanguageLines gives the same lines decoded, in file order and not yet split at "=".
+  const std::optional<QStringList> lines =
+      ReadLanguageLines(dir_.filePath(QStringLiteral("vidokalogo_HUN.lng")));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (QStringList{QStringLiteral("1=tő"), QStringLiteral("2=fű"), QStringLiteral("3=c"),
+                                 QStringLiteral("4=last")}));
 }
 
 TEST_F(LanguageTest, TheLoadedCodeAndCharacterSet) {
@@ -153,6 +181,22 @@
     EXPECT_EQ(table.Text(QStringLiteral("406"), QStringLiteral("Futtatás")), QStringLiteral("Futtatás"));
     EXPECT_EQ(table.Keys(), (QStringList{QStringLiteral("CHARSET"), QStringLiteral("LNG")}));
   }
+
+  // ReadLanguageLines gives a one-line reason; its wording is left open.
+  EXPECT_TRUE(FindLanguageFile(Folder(), QStringLiteral("NONE")).isEmpty());
+  const QString unreadable[] = {QStringLiteral("vidokalogo_NONE.lng"), QStringLiteral("vidokalogo_BIG.lng")};
+  for (const QString& name : unreadable) {
+    QString error;
+    EXPECT_FALSE(ReadLanguageLines(dir_.filePath(name), &error).has_value()) << name.toStdString();
+    EXPECT_EQ(TextLines(error).size(), 1) << name.toStdString();
+  }
+
+  // A file of exactly kMaxLanguageFileBytes is still read.
+  WriteFile(QStringLiteral("vidokalogo_MAX.lng"), QByteArray(kMaxLanguageFileBytes, 'x'));
+  EXPECT_TRUE(ReadLanguageLines(dir_.filePath(QStringLiteral("vidokalogo_MAX.lng"))).has_value());
+  LanguageTable largest;
+  EXPECT_TRUE(largest.Load(Folder(), QStringLiteral("MAX")));
+  EXPECT_EQ(largest.CharSet(), 238);
 }
 
 TEST_F(LanguageTest, AFileWithBinaryContentLoadsWithoutHarm) {
@@ -176,6 +220,14 @@
   ASSERT_TRUE(table.Load(Folder(), QStringLiteral("ENG")));
   EXPECT_EQ(table.Text(QStringLiteral("406"), QString()), QStringLiteral("Run"));
   EXPECT_EQ(table.Code(), QStringLiteral("ENG"));
+
+  // A file with the exact name goes before one that differs in letter case.
+  const QString exactName = LanguageFileName(QStringLiteral("ENG"));
+  EXPECT_EQ(exactName, QStringLiteral("vidokalogo_ENG.lng"));
+  WriteLanguage(exactName, {QStringLiteral("406=Start")});
+  EXPECT_EQ(QFileInfo(FindLanguageFile(Folder(), QStringLiteral("ENG"))).fileName(), exactName);
+  ASSERT_TRUE(table.Load(Folder(), QStringLiteral("ENG")));
+  EXPECT_EQ(table.Text(QStringLiteral("406"), QString()), QStringLiteral("Start"));
 }
 
 TEST_F(LanguageTest, ADuplicatedKeyAnswersWithItsFirstLineInSortedOrder) {
@@ -189,6 +241,30 @@
   EXPECT_EQ(table.Text(QStringLiteral("406"), QStringLiteral("Futtatás")), QStringLiteral("Futtatás"));
   // Sorted as whole lines, "407=a" comes before "407=b" and answers, though it was written second.
   EXPECT_EQ(table.Text(QStringLiteral("407"), QString()), QStringLiteral("a"));
+  // Keys names a key once, however many lines it has.
+  EXPECT_EQ(table.Keys().count(QStringLiteral("406")), 1);
+}
+
+TEST_F(LanguageTest, SetLinesReplacesTheWholeTable) {
+  // A new table is the built-in one.
+  LanguageTable table;
+  EXPECT_EQ(table.Code(), QStringLiteral("ENG"));
+  EXPECT_EQ(table.CharSet(), 1);
+
+  // "B=1" sorts before "b=2", so it answers for both spellings and gives the listed one.
+  table.SetLines({QStringLiteral("b=2"), QStringLiteral("CharSet=0"), QStringLiteral("A=x"), QStringLiteral("B=1")},
+                 QStringLiteral("HUN"));
+  EXPECT_EQ(table.Keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("CharSet"),
+                                       QStringLiteral("LNG")}));
+  EXPECT_EQ(table.Value(QStringLiteral("b")), QStringLiteral("1"));
+  EXPECT_EQ(table.CharSet(), 0);
+  EXPECT_EQ(table.Code(), QStringLiteral("HUN"));
+
+  // Nothing of the first language is left after the second one.
+  table.SetLines({QStringLiteral("C=3")}, QStringLiteral("DE"));
+  EXPECT_FALSE(table.Contains(QStringLiteral("A")));
+  EXPECT_EQ(table.CharSet(), 238);
+  EXPECT_EQ(table.Code(), QStringLiteral("DE"));
 }
 
 TEST_F(LanguageTest, ListsTheInstalledLanguages) {
